The test of a GET started ahead checks the body that `take()` returns, but not the error or the status. It would still pass if a finished GET reported the wrong reason, or if a second `take()` claimed success. Pin down the error and status of a success, a 404, an over-long body and a dropped connection, and the error a later `take()` reports.

The `PendingHttpGet` test waits until the server sees the request, compares `text(pending.take())` with "1", and then checks that a second `take()` has an empty body. Both checks look at the body alone and drop the rest of the `HttpResult`. The header promises more: `take()` returns the answer as `httpGet` does, and later calls return an empty body with the error `Unusable`. An empty body alone is ambiguous, because a 200 response with no content also has one. Only the error tells a caller that there is nothing left to take.

Two examples show the gap. If the second `take()` returned an empty body with `HttpError::None`, the present `body.empty()` check would accept it, whereas comparing `nameOf(second.error)` with "Unusable" rejects it. If a GET answered with 404 came back from `take()` with an empty body, `None` and status 0, this test would not notice, because its server answers 200 with "1". With a 404 case that expects "Status 404", the wrong result reads "None 0" and fails.

I keep each result in a variable, because calling `take()` again to read another field would consume the answer. For the first result I compare error and status together through a small helper, `outcomeOf`, which builds on `nameOf` and gives text such as "None 200". Separate `EXPECT_EQ` lines would work as well, but one string keeps the case table short and shows both values when a case fails. For the second result I compare only the error, since the header does not say what status a later `take()` carries.

The failures go into a test of their own, so that the existing one stays about timing and handing over once. I choose three cases that end differently: a 404, which keeps its status; a 17-byte body against a cap of 16, which gives `TooLong` with status 200; and a server that closes at once, which gives `Broken` with status 0. The over-long body also shows that the limits given to the constructor reach the worker, because 17 bytes would pass under the default cap of 64 * 1024. These expectations should hold today, since `httpGet` itself starts a `PendingHttpGet` and takes its answer at once.

Each failing case also calls `take()` a second time and expects `Unusable`. None of the three first errors is `Unusable`, so an implementation that kept handing out the stored failure would be caught. I leave out a malformed address for that reason: its first error would already be `Unusable`, and the second check would prove nothing. I also leave out a silent server, because it would add a wait for the time-out. No elapsed time is asserted, so the only timing bounds a slow machine could miss are the limits from `quickLimits()`, which the existing test uses too.

@@ -57,6 +57,11 @@
     return "?";
 }
 
+// The error and the status of a result in one text, such as "Status 404".
+std::string outcomeOf(const HttpResult& result) {
+    return nameOf(result.error) + " " + std::to_string(result.status);
+}
+
 // What the shell is asked when the player answers the first notice with yes.
 const std::vector<std::string>& answeredYes() {
     // The CheckVersion tests compare against this with a shell given only IDYES, so they depend on
@@ -308,10 +313,40 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !server.requests().empty(); }, 5000))
         << "nothing was asked before take()";
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(text(pending.take()), "1");
-    // A second take() gives an empty body, and the count below shows it sent no new request.
-    EXPECT_TRUE(pending.take().body.empty());
+    const HttpResult first = pending.take();
+    EXPECT_EQ(text(first), "1");
+    EXPECT_EQ(outcomeOf(first), "None 200");
+    // A second take() gives an empty body and says so with Unusable, and the count below shows
+    // it sent no new request.
+    const HttpResult second = pending.take();
+    EXPECT_TRUE(second.body.empty());
+    EXPECT_EQ(nameOf(second.error), "Unusable");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A GET started ahead that fails says why through take(), and it says so once as well.
+TEST(PendingHttpGet, HandsOverTheReasonOfAFailureOnce) {
+    LocalHttpServer notFound(404, "1");
+    LocalHttpServer longBody(200, std::string(17, 'x'));
+    LocalHttpServer hangsUp(Behaviour::CloseAtOnce);
+    HttpLimits limits = quickLimits();
+    limits.maxBodyBytes = 16;
+    struct Case {
+        const char* name;
+        std::string url, outcome;
+    } cases[] = {
+        {"not found", notFound.url(), "Status 404"},
+        {"over the cap", longBody.url(), "TooLong 200"},
+        {"hangs up at once", hangsUp.url(), "Broken 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingHttpGet pending(c.url, limits);
+        const HttpResult result = pending.take();
+        EXPECT_TRUE(result.body.empty());
+        EXPECT_EQ(outcomeOf(result), c.outcome);
+        EXPECT_EQ(nameOf(pending.take().error), "Unusable");
+    }
 }
 
 TEST(UpdateNotice, EveryAnswerEndsWithThePageAndExitCodeZero) {
